The home cleanup tests exercise only the case where a whole test home goes away. The test helpers also promise that a plain temporary directory ends processes still running for homes inside it, and that one home's processes can be ended on their own, but the cleanup tests pin down neither.

Please cover both. Ending one home in a shared directory should leave that home's directory, a sibling home's process and the enclosing directory's process alone. Dropping the directory should then end the remaining two and spare a neighbour whose path merely starts the same. Otherwise a regression could leak processes or kill another test's.

The opening comment states what these tests promise: a test home takes every process still running for it along when it goes, and leaves a neighbouring home's processes alone. The checks after the scope follow that promise. They wait for `daemon`, `straggler` and `inner` to end, then confirm that `neighbour` still runs and kill it. All of this is triggered by a `TempHome` going out of scope, so it shows the combined effect and not the pieces underneath.

Two of those pieces have their own contract in `testutil.h`. `TempDir` promises that a process still running for a home inside it is ended before the directory is removed. `end_processes_of_home` promises to kill the processes whose `QIV_HOME` is the given directory or lies under it, and `TwoMachines` calls it directly for each node's home. If the cleanup moved from `TempDir` into `TempHome`, the `TempHome` checks would probably still pass, while tests that put homes in a plain `TempDir` would start leaking processes.

I cover both contracts in a single test, because one directory layout serves both. The `TempDir` holds two homes, `one` and `two`, and `orphan_for` starts a process for each. A third process, `own`, has the directory itself as its home, and `neighbour` uses the directory's path with `-next` appended. Ending `one` alone comes first, and dropping the directory comes second. Two separate tests would need almost the same setup twice. Plain `sleep` processes are enough here, since the selection depends on the environment and not on the program, and a real daemon would only add start-up time and configuration.

Suppose the directory is `/tmp/x`. The four processes then have `QIV_HOME` set to `/tmp/x`, `/tmp/x/one`, `/tmp/x/two` and `/tmp/x-next`. `pids_of_home("/tmp/x")` must name the first three and not the fourth, which a bare string prefix comparison would wrongly include. After `end_processes_of_home("/tmp/x/one")`, only the second process may be gone. An implementation that also matched parent directories would kill the process for `/tmp/x`, and one that worked on the enclosing directory would kill the process for `/tmp/x/two` as well. At present no check in these tests makes that direct call, so neither mistake would show up here through it.

The middle step needs more than a check that `one` has ended. I also assert that the directory `one` still exists and that `pids_of_home` finds nothing for it, because the function ends processes and has no business removing files. Then `own` and `two` must still be running. Those two assertions matter for the second step too: if either process had already died, its ending when the directory goes would prove nothing about `TempDir`.

Timing needs some care. The existing comment explains that a killed process may still be tearing down for a moment after its environment is gone, which is why the present loop polls `process_ended` for up to five seconds. The new test needs the same wait in two more places, so I move the loop and its comment into `expect_ended`, which takes a vector of pids, and include `<vector>` for it. The existing test calls it with the same three pids, so the polling and the limit do not change. A failure is now reported at the line inside the helper, but the message still carries the pid. `neighbour` starts last, so the three processes expected in the listing have had the length of another shell run to get going.

The neighbour lies outside the directory, so nothing else cleans it up, and the test kills it at the end as the existing one does. I use only `EXPECT_` checks in the new test, so a failed check does not return early and leave that `sleep` running for its 600 seconds.

The opening comment would be incomplete once the file also tests `TempDir` and the direct call, so I extend it by a sentence. The helpers themselves stay as they are: the new checks follow from what `testutil.h` already documents. What they pin down is the boundary in each direction, meaning the directory itself, homes below it, a sibling, a parent, and a path that only shares its beginning.

@@ -1,5 +1,7 @@
 // A test home takes every process still running for it along when it goes, whether or
 // not the daemon's log names it, and leaves a neighbouring home's processes alone.
+// A plain temporary directory does the same for the homes inside it, and the processes
+// of one of those homes can be ended while the directory and the others carry on.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mesh_util.h"
 #include "testutil.h"
@@ -25,6 +28,13 @@
   auto r = run({"sh", "-c", "sleep 600 >/dev/null 2>&1 & echo $!"}, o);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return static_cast<pid_t>(std::stol(r.out));
+}
+
+// Killed, a process may still be tearing down for a moment after its environment (by
+// which the home finds it) is gone; it ends without anything more being done to it.
+void expect_ended(const std::vector<pid_t>& pids) {
+  for (pid_t p : pids)
+    EXPECT_TRUE(eventually([&] { return process_ended(p); }, std::chrono::seconds(5))) << p;
 }
 
 TEST(HomeCleanup, EndsADaemonAndStragglersItsLogDoesNotNameAndSparesANeighbour) {
@@ -50,10 +60,36 @@
     EXPECT_EQ(std::find(all.begin(), all.end(), neighbour), all.end());
   }
   EXPECT_FALSE(fs::exists(path));
-  // Killed, a process may still be tearing down for a moment after its environment (by
-  // which the home finds it) is gone; it ends without anything more being done to it.
-  for (pid_t p : {daemon, straggler, inner})
-    EXPECT_TRUE(eventually([&] { return process_ended(p); }, std::chrono::seconds(5))) << p;
+  expect_ended({daemon, straggler, inner});
+  EXPECT_FALSE(process_ended(neighbour));
+  ::kill(neighbour, SIGKILL);
+}
+
+TEST(HomeCleanup, OneHomeOfADirectoryEndsAloneAndTheDirectoryTakesTheRest) {
+  fs::path path;
+  pid_t own = -1, one = -1, two = -1, neighbour = -1;
+  {
+    TempDir dir;
+    path = dir.path();
+    fs::create_directories(path / "one");
+    fs::create_directories(path / "two");
+    own = orphan_for(path);
+    one = orphan_for(path / "one");
+    two = orphan_for(path / "two");
+    neighbour = orphan_for(path.string() + "-next");
+    const auto all = pids_of_home(path);
+    for (pid_t p : {own, one, two})
+      EXPECT_NE(std::find(all.begin(), all.end(), p), all.end()) << p;
+    EXPECT_EQ(std::find(all.begin(), all.end(), neighbour), all.end());
+    // Only the processes of the home named go; its directory stays.
+    end_processes_of_home(path / "one");
+    expect_ended({one});
+    EXPECT_TRUE(pids_of_home(path / "one").empty());
+    EXPECT_TRUE(fs::exists(path / "one"));
+    for (pid_t p : {own, two}) EXPECT_FALSE(process_ended(p)) << p;
+  }
+  EXPECT_FALSE(fs::exists(path));
+  expect_ended({own, two});
   EXPECT_FALSE(process_ended(neighbour));
   ::kill(neighbour, SIGKILL);
 }
